The gateway's command line takes a flag's value only as the next argument. `--port=8080`, a spelling many command-line programs accept, is refused as an unknown argument, although the flag and its value are both plain. Accept the `=` form for the flags that take a value: the port, the step and the three source addresses. It should mean the same as the two-argument form, including the errors for a bad or empty value. Flags without a value stay refused when written with `=`, existing command lines keep their meaning, and the usage text should mention the new form.

The parser compares each argument with complete flag names, and whatever matches none of them ends in the last branch, `Failure("unknown argument '" + arg + "'")`. The text `--port=8080` is a single argument that equals no flag name, so it goes there. The message misleads a little, because the flag is known and only the way its value is attached is not supported. Someone who writes start scripts out of habit with `=` has to work out from the usage text that a space is wanted.

The two spellings should have one meaning, so I want one place where they become the same thing. I put a step before the parsing that turns a joined argument into two: the flag and its value. The rest of `ParseGatewayOptions` then works on a vector named `arguments`, as it does today, and range checks and address checks need no second version. The alternative is to look for `=` inside the loop and let each branch take its value from either place. That would touch every branch with a value, and a flag added later could easily miss one of the two sources.

The split must not apply to any argument that happens to contain `=`. `--freeze=1` makes no sense, since `--freeze` takes no value, and splitting it would turn on freezing and then complain about a stray `1`. So `SplitJoinedValues` asks `TakesValue` about the text before the first `=`, and leaves the argument whole when that is not a flag with a value. The whole `--freeze=1` then still arrives at the unknown-argument message. The names sit in `kValueFlags`, and the branch that reports "wants a value" can use the same list instead of spelling out five comparisons, so the two cannot drift apart.

The less obvious case is a value that looks like a joined flag. In `--port --step-seconds=5` the second argument stands where the port's value belongs, and it is probably refused today as a bad port with its full text quoted. If I split it blindly, the message would quote only `--step-seconds`. The `isValue` variable prevents that: after a separate flag that takes a value, the next argument is copied untouched, and the one after it is looked at normally again. A joined flag already carries its value, so it leaves `isValue` false.

Only the first `=` separates. An address with a query such as `?a=b` has further equals signs, and these belong to the value, so `arg.substr(equals + 1)` keeps them. With nothing after the sign, `--port=` becomes `--port` followed by an empty string. That is a value, though an empty one, so it should get the bad-port error and not "wants a value", exactly as an empty second argument does. `ReadNumber` refuses empty text already.

With the arguments `--port=8080`, the present code returns the error `unknown argument '--port=8080'`. With the new step, `arguments` holds `--port` and `8080`, and the port becomes 8080. With `--freeze=1` the vector keeps its single element, and the error is `unknown argument '--freeze=1'` before and after.

The split happens at the very top, before the separate pass that looks for `--live`, so that pass also sees the same arguments for both spellings. The parameter becomes `given` in the definition only, which does not affect the declaration or the calls from the main program and the tests. The usage text gains one line near its top, because a spelling that is not documented there would hardly be found. The main program prints that text, so this is a visible change, but a purely additive one.

Tests should pin down the joined form for the port, the step and an address that itself contains `=`. They should also check that `--port=` gives `bad port ''`, that `--freeze=1` is still unknown, and that `--port` followed by `--step-seconds=5` quotes the second argument in full. A lone `--port` must still answer `--port wants a value`, since that branch now relies on the shared list.

@@ -29,6 +29,38 @@
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end && !text.empty();
+}
+
+// The flags that take a value, as the next argument or joined to the flag by '='.
+constexpr const char* kValueFlags[] = {"--port", "--step-seconds", "--yahoo-base", "--cookie-base",
+                                       "--nasdaq-base"};
+
+bool TakesValue(const std::string& flag) {
+    for (const char* known : kValueFlags) {
+        if (flag == known) return true;
+    }
+    return false;
+}
+
+// The arguments with each "--port=8080" turned into "--port" and "8080", so that the parser knows
+// one form only. Only the first '=' separates; the others belong to the value. A flag that takes
+// no value is left whole ("--freeze=1") and refused later as unknown.
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& given) {
+    std::vector<std::string> arguments;
+    // Whether the argument is the value of the flag before it. Such a one is copied as it stands,
+    // even when it looks like a joined flag itself.
+    bool isValue = false;
+    for (const std::string& arg : given) {
+        const std::size_t equals = arg.find('=');
+        if (!isValue && equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+            arguments.push_back(arg.substr(0, equals));
+            arguments.push_back(arg.substr(equals + 1));
+        } else {
+            arguments.push_back(arg);
+            isValue = !isValue && TakesValue(arg);
+        }
+    }
+    return arguments;
 }
 
 // ok keeps its default of false, which is what tells the caller to read error and not options.
@@ -71,8 +103,10 @@
       cookieBase(kYahooCookieBase),
       nasdaqBase(kNasdaqBase) {}
 
-ParsedOptions ParseGatewayOptions(const std::vector<std::string>& arguments,
+ParsedOptions ParseGatewayOptions(const std::vector<std::string>& given,
                                   const Environment& environment) {
+    // From here on a value is always an argument of its own.
+    const std::vector<std::string> arguments = SplitJoinedValues(given);
     GatewayOptions options;
     bool live = false;
     // A pass of its own, because the environment has to be read before the flags, while --live may
@@ -124,8 +158,7 @@
             if (!IsWebAddress(base)) {
                 return Failure(arg + " wants an http or https address, not '" + base + "'");
             }
-        } else if (arg == "--port" || arg == "--step-seconds" || arg == "--yahoo-base" ||
-                   arg == "--cookie-base" || arg == "--nasdaq-base") {
+        } else if (TakesValue(arg)) {
             return Failure(arg + " wants a value");
         } else {
             return Failure("unknown argument '" + arg + "'");
@@ -155,6 +188,7 @@
                "       quotelark-quoteserver --live [--port N] [--yahoo-base URL]\n"
                "                             [--cookie-base URL] [--nasdaq-base URL]\n"
                "  (either form also takes --end-with-stdin)\n"
+               "  (a value may also be joined to its flag by '=': --port=N)\n"
                "  --port N            listen on 127.0.0.1:N (default ") +
            std::to_string(kGatewayPort) +
            "; 0 picks a free port)\n"
